The guest program always starts with an empty environment list: `ppu_run` points r5 at a null slot, and only arguments can be supplied, through `PS3_ARGV`. A title that reads settings from its environment therefore cannot be given any. Let the user supply guest environment entries in a `PS3_ENVP` variable, as `NAME=VALUE` pieces separated by `;`. The guest should find them through r5 in the given order, ended by a null slot, with their count in r6. Pieces that are not `NAME=VALUE` should be reported and left out. Without `PS3_ENVP`, start-up must stay exactly as it is.

The start block that `ppu_run` builds already has a place for an environment, but nothing can ever fill it. The slot area is sized as `8 * argc + 16`, which is one slot per argument plus two null slots. The first null slot ends `argv` and the second serves as an empty environment list. r5 points at that second slot and r6 is set to 0, so a guest that walks the list stops at once, whatever the user wants to pass.

The arguments have a working route: `PS3_ARGV` is copied into a static buffer, cut at each `;`, and its pieces are added behind the boot path. I want the environment to follow the same route, because a user who knows one variable then knows the other. The new variable is `PS3_ENVP`, named after the list it fills. Copying the host's whole environment into the guest would need no new variable, but it would make every run depend on the shell it starts from, and it could use up the block's size limit with entries the guest has no use for.

The cutting loop sits inside `collect_args` and works directly on `args` and `argc`. A second copy of it for the environment could drift from the first, so I move it into a helper, `split_pieces`, which takes the text, the list, the current count and the maximum. The loop condition becomes `*p && n < max`, and this gives the same pieces as the present loop. That loop always takes a first piece, but it is only reached with non-empty text and with `argc` at 1, so both conditions hold on entry. After each cut it leaves when the rest is empty or the list is full, which is the same test.

The odd inputs confirm this. `a;;b` gives `a`, an empty string and `b` under both forms, so `argc` is 4 with the boot path. A lone `;` gives one empty argument under both, because the character at `p` is `;` and not the terminator. `a;` gives only `a`. When the list fills up, the last piece has already been cut at its `;`, so it does not carry the remaining text with it.

Environment entries need one rule that arguments do not. An argument may be any text, but an entry without `=` has no value to look up, and one that begins with `=` has no name. `collect_env` therefore checks each piece after the cutting and keeps only those whose first `=` comes after at least one character. It moves the kept ones down in the same array, so the list has no holes. Each rejected piece is written to stderr, since a typing mistake here would otherwise only appear as a setting that the guest silently ignores.

For example, `A=1;junk;=x;B=` gives two entries, `A=1` and `B=`, and two messages. `B=` is kept because an empty value is a legitimate setting. `X=a=b` is kept whole, because only the first `=` matters. A doubled `;` produces an empty piece, which is reported and left out like any other piece without `=`. A value cannot contain `;`, which is the same limit that arguments already have.

The bounds follow the argument side as well. The text is cut to 1023 characters by the size of its static buffer, and at most 32 pieces are taken. The limit applies before malformed pieces are dropped, so a rejected piece uses up one of the 32. I accept that, because it keeps the array bound inside `split_pieces` and 32 is ample for a variable of this length.

In `ppu_run` I put both kinds of string into one array, with the arguments first and the environment right behind them, and let `count` be their sum. Measuring and copying a string is the same job for both, so one loop over `count` covers each step. Two arrays would mean repeating the length loop, with its 0x10000 cap for oversized strings, and the copy loop too. The slot area becomes `8 * count + 16`, which is still exactly two null slots beyond the pointers.

The block's size check needs no new case. The environment's strings go into `string_space` and its slots go into `u`, so both are part of `w` before `w > 0x10000` is tested. An environment that pushed the block past that limit would be refused just as too much argument text is refused today, before any guest code runs.

The lists then sit one after the other. `envp` is `argv + 8 * (argc + 1)`, the same address that r5 receives now, so the meaning of r5 does not change and only the content behind it does. A string's slot is counted from `argv` for an argument and from `envp` for an environment entry. The two terminators go at `argv + 8 * argc` and `envp + 8 * envc`, and with `envc` at 0 the second is the very slot that is zeroed today.

Take the default boot path alone with `stack_top` 0x0FF00000, the main thread's real stack top. Today `u` is 32, the string takes 48 bytes and `w` is 224, so the base is 0x0FEFFF20, `argv` is 0x0FEFFFA0 and r5 is 0x0FEFFFB0. With `PS3_ENVP` unset, `envc` is 0 and the new expressions give the same six results. r6 is 0 as well, and no additional message is printed.

Now set `PS3_ENVP` to `LANG=en;MODE=2`. The present code ignores it and produces the layout above. Under the new code `count` is 3, `u` is 40 rounded up to 64, the strings take 48 + 16 + 16 = 80 bytes, and `w` is 272 rounded up to 288. The base is then 0x0FEFFEE0, `argv` is 0x0FEFFF60 and r5 is 0x0FEFFF70. The two entries' strings lie at 0x0FEFFFD0 and 0x0FEFFFE0, and the null slot that ends the list is at 0x0FEFFF80.

r6 deserves a thought, because the present code sets it to 0 without explaining why. Next to an `argc` and `argv` pair in r3 and r4, it is probably the number of environment entries, and 0 agrees with the empty list. Leaving it at 0 beside a filled list would make the two registers contradict each other for a guest that trusts the count. Setting it to `envc` keeps today's value whenever there are no entries, and a guest that walks to the null slot is served either way.

The start messages get one line per entry in the same form as the `argv` lines, followed by the count and the address, printed only when there are entries. A test should run an entry that records its registers and pin three cases. With the variable unset, r5 must point at a zero slot and r6 must be 0. With two good entries, the test should check their order, the strings behind the pointers, the null after them and r6 equal to 2. With malformed pieces mixed in, only the good ones may arrive. A case that sets `PS3_ARGV` as well should show that the arguments and the null slot after them are undisturbed.

@@ -1,10 +1,10 @@
 /*
  * Prepares the main guest thread and runs the program's entry on the calling host thread. ppu_run
  * resolves the entry descriptor, fills the start registers, has the TLS image built, lays the
- * arguments out at the top of the guest stack, and only then enters guest code. The context lives
- * in ppu_run's own frame and is published through ppu_main_context and the thread block, so both
- * are cleared on each way out. vfs_root_from_path stands apart and derives a root directory from
- * the ELF path.
+ * arguments and the environment out at the top of the guest stack, and only then enters guest
+ * code. The context lives in ppu_run's own frame and is published through ppu_main_context and the
+ * thread block, so both are cleared on each way out. vfs_root_from_path stands apart and derives a
+ * root directory from the ELF path.
  */
 #include "core/ppu_run.h"
 
@@ -38,6 +38,7 @@
 constexpr uint32_t kTlsBoundWithoutLimit = 0x11000000;
 constexpr const char* kDefaultBootPath = "/dev_bdvd/PS3_GAME/USRDIR/EBOOT.BIN";
 constexpr unsigned kMaxArgs = 31;
+constexpr unsigned kMaxEnv = 32;
 
 // The mask works only when a is a power of two: round_up(36, 16) is 51 & ~15 = 48.
 uint32_t round_up(uint32_t v, uint32_t a) { return (v + a - 1) & ~(a - 1); }
@@ -52,6 +53,20 @@
   if (!ppu_tls_image_write(kTlsImage)) return;
   ctx->gpr[13] = kTlsPointer;
   std::fprintf(stderr, "[ppu] TLS image 0x%08X (r13/TP=0x%08X)\n", kTlsImage, kTlsPointer);
+}
+
+// Cuts the text at p in place at each ';' and appends the pieces to list, which holds n entries
+// already and takes max at most; returns the new count. A trailing ';' adds no piece, but an empty
+// one in the middle counts: "a;;b" gives "a", "" and "b".
+unsigned split_pieces(char* p, const char** list, unsigned n, unsigned max) {
+  while (*p && n < max) {
+    list[n++] = p;
+    char* semi = std::strchr(p, ';');
+    if (!semi) break;
+    *semi = 0;
+    p = semi + 1;
+  }
+  return n;
 }
 
 // argv[0] is the boot path; PS3_ARGV adds its ';'-separated pieces.
@@ -65,18 +80,29 @@
   const char* text = env_str("PS3_ARGV");
   if (!text || !*text) return argc;
   std::snprintf(argv_text, sizeof argv_text, "%s", text);
-  char* p = argv_text;
-  for (;;) {
-    args[argc++] = p;
-    char* semi = std::strchr(p, ';');
-    if (!semi) break;
-    *semi = 0;
-    p = semi + 1;
-    // A trailing ';' adds no argument, but an empty piece in the middle does: "a;;b" gives the
-    // boot path, "a", "" and "b".
-    if (!*p || argc == kMaxArgs) break;
-  }
-  return argc;
+  return split_pieces(argv_text, args, argc, kMaxArgs);
+}
+
+// The guest environment: PS3_ENVP's ';'-separated NAME=VALUE pieces in their order, none when it
+// is unset or empty. Only the first kMaxEnv pieces are looked at.
+unsigned collect_env(const char* env[kMaxEnv]) {
+  // Static and cut to 1023 characters, as the argument text is.
+  static char env_text[1024];
+  const char* text = env_str("PS3_ENVP");
+  if (!text || !*text) return 0;
+  std::snprintf(env_text, sizeof env_text, "%s", text);
+  const unsigned found = split_pieces(env_text, env, 0, kMaxEnv);
+  unsigned envc = 0;
+  for (unsigned k = 0; k < found; k++) {
+    // The value may be empty, the name may not.
+    const char* eq = std::strchr(env[k], '=');
+    if (!eq || eq == env[k]) {
+      std::fprintf(stderr, "[ppu] PS3_ENVP: \"%s\" is not NAME=VALUE, left out\n", env[k]);
+      continue;
+    }
+    env[envc++] = env[k];
+  }
+  return envc;
 }
 
 }  // namespace
@@ -152,19 +178,22 @@
 
   build_tls_image(&ctx);
 
-  const char* args[kMaxArgs];
-  unsigned argc = collect_args(args);
+  // The argc argument strings, then the envc environment strings.
+  const char* strings[kMaxArgs + kMaxEnv];
+  const unsigned argc = collect_args(strings);
+  const unsigned envc = collect_env(strings + argc);
+  const unsigned count = argc + envc;
   uint32_t string_space = 0;
-  size_t lens[kMaxArgs];
-  for (unsigned k = 0; k < argc; k++) {
-    lens[k] = std::strlen(args[k]);
+  size_t lens[kMaxArgs + kMaxEnv];
+  for (unsigned k = 0; k < count; k++) {
+    lens[k] = std::strlen(strings[k]);
     // Lengths beyond the block's limit fail its size check below.
     string_space += lens[k] >= 0x10000 ? 0x10000 : round_up(uint32_t(lens[k]) + 1, 16);
   }
-  // Eight bytes per argument plus two null slots, one ending argv and one serving as an empty
-  // environment list. The default path alone gives u = 32, 48 bytes of string (35 characters and a
-  // terminator, rounded) and w = 208 rounded to 224.
-  const uint32_t u = round_up(8 * argc + 16, 32);
+  // Eight bytes per string plus two null slots, one ending argv and one ending the environment
+  // list. The default path alone, without an environment, gives u = 32, 48 bytes of string (35
+  // characters and a terminator, rounded) and w = 208 rounded to 224.
+  const uint32_t u = round_up(8 * count + 16, 32);
   const uint32_t w = round_up(128 + u + string_space, 32);
   const uint32_t top = stack_top & ~31u;
   // Besides capping the block at 64 KiB, this keeps another 64 KiB of addresses beneath it, so top
@@ -180,33 +209,40 @@
       return -1;
     }
 
+  // The environment list starts right after the null slot that ends argv.
   const uint32_t argv = base + 0x80;
+  const uint32_t envp = argv + 8 * (argc + 1);
   for (uint32_t off = 0; off < 0x80; off += 8) vm_write64(base + off, 0);
   uint32_t str = base + 0x80 + u;
-  uint32_t str_at[kMaxArgs];
-  for (unsigned k = 0; k < argc; k++) {
+  uint32_t str_at[kMaxArgs + kMaxEnv];
+  for (unsigned k = 0; k < count; k++) {
+    const uint32_t slot = k < argc ? argv + 8 * k : envp + 8 * (k - argc);
     str_at[k] = str;
-    for (size_t i = 0; i <= lens[k]; i++) vm_write8(uint32_t(str + i), uint8_t(args[k][i]));
+    for (size_t i = 0; i <= lens[k]; i++) vm_write8(uint32_t(str + i), uint8_t(strings[k][i]));
     // Each slot is a 64-bit guest pointer, high word first, so the zero precedes the 32-bit
     // address.
-    vm_write32(argv + 8 * k, 0);
-    vm_write32(argv + 8 * k + 4, str);
+    vm_write32(slot, 0);
+    vm_write32(slot + 4, str);
     str += round_up(uint32_t(lens[k]) + 1, 16);
   }
   vm_write64(argv + 8 * argc, 0);
-  vm_write64(argv + 8 * argc + 8, 0);
+  vm_write64(envp + 8 * envc, 0);
 
   // The stack pointer moves from stack_top to the block's base, where the 0x80 zeroed bytes lie;
-  // r5 points at the second null slot.
+  // r5 points at the environment list, which is just its null slot when r6 is 0.
   ctx.gpr[1] = base;
   ctx.gpr[3] = argc;
   ctx.gpr[4] = argv;
-  ctx.gpr[5] = argv + 8 * argc + 8;
-  ctx.gpr[6] = 0;
+  ctx.gpr[5] = envp;
+  ctx.gpr[6] = envc;
 
   for (unsigned k = 0; k < argc; k++)
     std::fprintf(stderr, "[ppu] argv[%u] @0x%08X = \"%s\"\n", k, str_at[k], guest_read_string(str_at[k], 79).c_str());
   std::fprintf(stderr, "[ppu] argc=%u argv=0x%08X\n", argc, argv);
+  for (unsigned k = 0; k < envc; k++)
+    std::fprintf(stderr, "[ppu] envp[%u] @0x%08X = \"%s\"\n", k, str_at[argc + k],
+                 guest_read_string(str_at[argc + k], 79).c_str());
+  if (envc) std::fprintf(stderr, "[ppu] envc=%u envp=0x%08X\n", envc, envp);
   std::fprintf(stderr, "[ppu] run: code 0x%08X, toc 0x%08X, sp 0x%08X\n", code, toc, uint32_t(ctx.gpr[1]));
 
   ppu_tb.current = &ctx;
